In `Input::next`, the steps that queue newly decoded keys and hand back the first one are written out twice, once for expired sequences and once for bytes just read. The two system call failures each build their errno error by hand, and the empty result is spelled `std::optional<KeyEvent>()` at four exits. This hides the wait loop, and a change to one copy can easily miss the other. Please make each of these live in one place so that the loop reads as its own steps. Keys, their order, waiting and error texts must stay as they are.

The wait loop in `Input::next` has few real steps: resolve an expired sequence, give up if the time has passed, wait, read, decode. Today these steps are mixed with bookkeeping. A local lambda `pop` takes the front of `queue_`, and in two places a `for` loop pushes decoded events into `queue_` before `if (auto event = pop()) return event;` follows. The first place handles the result of `decoder_.expire(now)`, the second the result of `decoder_.feed(...)`. Both do exactly the same thing with a vector of `KeyEvent`.

Two smaller repetitions add to the noise. The failures of `ppoll` and `read` both wrap `Error(std::strerror(errno))` under a more general text, and only that text differs. The empty result is written as `std::optional<KeyEvent>()` at four exits: when the time has passed, on EINTR from `ppoll`, when only the wake descriptor is ready, and when a read leaves neither a key nor a pending sequence. The long form is there for a reason: returning `std::nullopt` directly would need two user-defined conversions to become a `Result<std::optional<KeyEvent>>`, which C++ does not do implicitly.

I solve this with three small things in the anonymous namespace. `enqueue_and_pop` takes the queue and a vector of decoded keys, appends the vector and returns the front key, if there is one. `errno_error` takes the general text and adds the cause from errno. `kNoKey` is a constant of the optional type, so returning it needs only the one conversion into `Result`, and its name says what the four exits mean. The lambda then has no caller left and goes away.

A private member function would also work for the queue step, but it would need a declaration in the class header for something that only this function uses. Passing `queue_` by reference keeps the change inside this source file. I spell the parameter types as `std::deque` and `std::vector`, so I include both headers directly instead of relying on what `term/input.hpp` brings in.

There is a tempting shorter form: after a read, push the keys and `continue`, so that the pop at the top of the loop returns them. I reject it because the top of the loop calls `decoder_.expire` with a fresh time first. If the thread is delayed after `feed`, an incomplete sequence from that same read could then be resolved before the first key is returned, whereas today the key is returned straight after `feed`. The time limit is not tested before that return either, and this should not depend on how the loop happens to be arranged. Keeping the call right after `feed` preserves both properties.

Take the bytes "ab" arriving in one read. At present `feed` gives two events, the loop pushes both, and `pop` returns the `a`; the following call finds `b` in the queue at the top of its loop and returns it before reaching `ppoll`. With `enqueue_and_pop` the vector of two is inserted at the end, `a` is taken and `b` stays. The next call passes whatever `expire` gives, normally an empty vector, and gets `b`. If `expire` does return something while `b` is queued, it goes behind `b`, as it does now.

Now take a lone ESC byte. `feed` gives nothing, so the helper returns an empty optional, and `decoder_.deadline()` is set, so the loop goes round again in both versions. Once the deadline passes, `expire` yields the Esc key and the helper returns it at the top. For errors, a `read` that fails with EIO still gives the text "cannot read input" with the `strerror` message for EIO as its single cause. The EINTR and EAGAIN checks keep running before `errno_error` is called, and that function takes a `const char*`, so no string is built at the call site before errno is read.

One side effect is welcome: `now` is no longer reassigned after the read. The arrival time goes straight to `feed` as `Clock::now()`, so `now` can be `const` and always means the time at the top of the current pass, which is also the value the wait is computed from.

Nothing should change for callers such as the main UI loop, which passes a wake descriptor, so the existing input tests remain the main check. The cases worth pinning down are two keys written at once and returned in order, a lone ESC, and a wake that is readable together with a key, where the key must come first. For the error path, an `Input` on a closed descriptor is a cheap test: `ppoll` marks it as invalid, `read` fails, and the result should carry "cannot read input" with exactly one cause.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 namespace ladderscope::term {
 namespace {
@@ -24,6 +26,24 @@
                   static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
+// What next() returns when it has no key to report.
+constexpr std::optional<KeyEvent> kNoKey = std::nullopt;
+
+// The error for a system call that has just failed: `what`, with errno's text as the cause.
+Error errno_error(const char* what) {
+  return Error(what, Error(std::strerror(errno)));
+}
+
+// Puts newly decoded keys behind those already queued, then takes the first key, if any.
+std::optional<KeyEvent> enqueue_and_pop(std::deque<KeyEvent>& queue,
+                                        const std::vector<KeyEvent>& decoded) {
+  queue.insert(queue.end(), decoded.begin(), decoded.end());
+  if (queue.empty()) return std::nullopt;
+  const KeyEvent event = queue.front();
+  queue.pop_front();
+  return event;
+}
+
 }  // namespace
 
 Result<std::optional<KeyEvent>> Input::next(Clock::duration timeout) {
@@ -31,43 +51,34 @@
 }
 
 Result<std::optional<KeyEvent>> Input::next(Clock::duration timeout, int wake_fd) {
-  const auto pop = [this]() -> std::optional<KeyEvent> {
-    if (queue_.empty()) return std::nullopt;
-    const KeyEvent event = queue_.front();
-    queue_.pop_front();
-    return event;
-  };
   const auto until = Clock::now() + timeout;
   while (true) {
-    auto now = Clock::now();
-    for (const auto& event : decoder_.expire(now)) queue_.push_back(event);
-    if (auto event = pop()) return event;
-    if (now >= until) return std::optional<KeyEvent>();
+    const auto now = Clock::now();
+    if (auto event = enqueue_and_pop(queue_, decoder_.expire(now))) return event;
+    if (now >= until) return kNoKey;
 
     const auto wake = std::min(until, decoder_.deadline().value_or(until));
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};  // a negative fd is skipped
     const timespec wait = time_until(wake, now);
     const int ready = ::ppoll(fds, 2, &wait, nullptr);
     if (ready < 0) {
-      if (errno == EINTR) return std::optional<KeyEvent>();
-      return Error("cannot wait for input", Error(std::strerror(errno)));
+      if (errno == EINTR) return kNoKey;
+      return errno_error("cannot wait for input");
     }
     if (ready == 0) continue;
-    if (fds[0].revents == 0) return std::optional<KeyEvent>();  // woken
+    if (fds[0].revents == 0) return kNoKey;  // woken
 
     char bytes[1024];
     const ssize_t got = ::read(fd_, bytes, sizeof bytes);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Error("cannot read input", Error(std::strerror(errno)));
+      return errno_error("cannot read input");
     }
     if (got == 0) return Error("input closed");
-    now = Clock::now();
-    for (const auto& event : decoder_.feed({bytes, static_cast<std::size_t>(got)}, now))
-      queue_.push_back(event);
-    if (auto event = pop()) return event;
+    const auto decoded = decoder_.feed({bytes, static_cast<std::size_t>(got)}, Clock::now());
+    if (auto event = enqueue_and_pop(queue_, decoded)) return event;
     // Only part of a sequence: wait for the rest. Only dropped input: report it as nothing.
-    if (!decoder_.deadline()) return std::optional<KeyEvent>();
+    if (!decoder_.deadline()) return kNoKey;
   }
 }
 
